A string that runs off the end of the text, or stops at a raw control byte, has its last plain run checked and copied before it is refused, and a refused array item is still stored. Refuse such input without that work; what is accepted and returned must stay the same.

In `parse_string`, `find_special` moves `p_` to the end of a plain run. The code then checks the run as UTF-8 if it has high bytes and appends it to `out`, and only afterwards looks at why the run stopped. If it stopped at `end_` or at a byte below 0x20, the string is invalid and the copy was pointless. The message loop passes whole lines to `parse_json`, so a long line cut off inside a large string probably pays for an allocation and a copy as big as that string. `parse_array` has a smaller form of the same problem: it pushes the result of `parse_value` onto `item_stack_` and tests `failed_` afterwards, so the empty value from a failed item takes a slot and can make a full vector regrow.

I judge the stopping byte first. Once `find_special` returns, `end_` and control bytes lead straight to `return false`, and only a run that stops at a quote or a backslash is checked and appended. `p_` has to stay on the stopping byte until the append is done, because the run's length is `p_ - run`, so the increment moves below the append. In `parse_array` I hold the item in a local, test `failed_`, and then move it onto the stack. A separate pass to find the closing quote would also avoid the copy, but it would scan valid strings twice.

For the text `"abc` with no closing quote, the present lines append `abc` to `out` and then return false; the new lines return false with `out` still empty. For `[1,x]`, the second item fails. Today it is pushed as a null value before the function returns, whereas afterwards the stack holds just the `1` at that point.

Results do not change. A run that has invalid UTF-8 and is also cut off is refused by either check. An empty string still skips the append and returns true at its quote. Runs before an earlier escape are already in `out` when a later run fails, and that stays so. Tests should pin down refusal of a string cut off after plain text, of one with a raw tab or line feed after plain text, and of an array whose later item is invalid, alongside valid strings that are empty, plain, or have text on both sides of an escape.

@@ -162,15 +162,19 @@
       const unsigned char* run = p_;
       std::uint64_t seen = 0;
       p_ = json_scan::find_special(p_, end_, seen);
+      // The stop is judged before the run is checked and copied: a run cut
+      // off by the end of the text or by a control byte may be long, and its
+      // copy would only be thrown away.
+      if (p_ == end_) return false;
+      const unsigned char c = *p_;
+      if (c < 0x20) return false;  // raw control bytes, tab and line feed included
       if (p_ != run) {
         const std::string_view bytes(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
         if ((seen & json_scan::kHighBits) != 0 && !is_valid_utf8(bytes)) return false;
         out.append(bytes);
       }
-      if (p_ == end_) return false;
-      const unsigned char c = *p_++;
+      ++p_;
       if (c == '"') return true;
-      if (c < 0x20) return false;  // raw control bytes, tab and line feed included
       // A backslash.
       if (p_ == end_) return false;
       switch (*p_++) {
@@ -205,8 +209,10 @@
     start_stack(item_stack_);
     for (;;) {
       skip_whitespace();
-      item_stack_.push_back(parse_value(depth + 1));
+      // A refused item takes no slot, so it never regrows the stack.
+      JsonValue item = parse_value(depth + 1);
       if (failed_) return JsonValue();
+      item_stack_.push_back(std::move(item));
       skip_whitespace();
       if (p_ == end_) return fail();
       const unsigned char c = *p_++;
